The pin tests look at what an output sends for the integer output alone. PinHolder has no boolean, float, text or Blob2 output, so a mistake in the bytes those pins hand to the host would pass unnoticed. Please cover the sending side: a boolean goes out as one byte, a float as four, text as UTF-16, and a Blob2 output as the block's pointer without taking a reference. Also check that a first update sends a value that is not new, and that the integer test compares the bytes of its second value.

The checks here lean towards the receiving side. PinHolder registers flag, number, text and blob as inputs and only result as an output, and result is an IntOutPin. So whatever the tests say about sending, they say about a four-byte integer. An integer is the easiest case, because its bytes in memory are exactly its bytes on the wire.

The other output types are where sending can go wrong. In the pin headers, a bool has its own rule and reports a size of 1, wide text is converted to UTF-16 into a buffer beside the value, and a Blob2 output passes the address of its pointer argument. A slip in any of these would leave the integer test green while the receiving module gets a wrong value.

The need is therefore for more outputs on the holder and one group of checks per kind of value. I put the new pins after result, both in the constructor and in the member list. Ids are handed out in registration order, and the integer test expects pin 4 for result, so appending leaves that expectation correct. The new pins get the ids 5 to 8, for flagOut, numberOut, textOut and blobOut in that order.

The headers have ready names for the boolean, float and Blob2 outputs, but for wide text they name only the input. I could leave text out, but text is the value whose wire form differs most from its form in memory. The pin template is public, so I spell out the type with MP_OUT and MP_STRING in the holder. That keeps the whole change inside the test and claims no new name in the SDK.

Each of the new tests needs a host, a module and the call that joins them. The integer test makes the module with new and calls release on its last line, which an ASSERT that fails earlier would skip. Repeating that four times is awkward, so I introduce a small HostedPins struct that connects the two in its constructor and releases the module in its destructor. The destructor body runs before the members go, so the host is still alive when the module is released. I leave the integer test on its own setup, since rewriting it would prove nothing more.

For the scalar outputs, I take flagOut and set it to true at position 7. With the present lines no boolean is ever sent, so nothing is compared. With the new ones the host must have recorded pin 5 and exactly one byte, 0x01. Setting it back to false at position 8 must record one zero byte. The length matters in both cases: an input also accepts a four-byte boolean, so an accidental change of width could go unnoticed if I only checked the resulting truth value.

The float needs a comparison that does not spell out its bit pattern. A small bytesOf template returns the bytes of any plain value as a std::string, which is the form in which the host stores what it received. For numberOut set to 2.5f, the record must be pin 6 with the four bytes of 2.5f. Comparing whole strings checks the length and the content in one step, and a failure prints both sides.

For text I send an a, the G clef and a b. On a platform with a 32-bit wchar_t that is three wide characters, but it must leave as four UTF-16 units, which is eight bytes. The test first asserts the size of 8 and then compares memory with a char16_t string, so the memcmp never reads past a shorter record. A pin that sent its wide characters directly would produce twelve bytes on such a platform and fail at the size.

A second text, just b, follows on the same pin. It has to arrive as two bytes, the letter and a zero. Since the pin keeps its converted bytes in a buffer that lives as long as the pin does, a shorter value after a longer one is the natural way to show that nothing of the old text remains. I give no position for these two calls, because text sizes and contents are the subject there.

The next case is the first update. setValue returns early when the value is equal to the one held, so setting result to 0 on a new module must send nothing. sendFirstUpdate takes no such shortcut: it must send the four zero bytes of result and the single zero byte of flagOut. Those two behaviours belong in one test, because the contrast is the point: a receiver probably depends on the first update to learn a default that setValue would never send. The position is 0, as the module has not processed anything yet.

The integer test has a smaller gap of its own. For the second value it checks the position and then releases the module, so the value 6 could go out with wrong bytes. I add a comparison with the bytes 06 00 00 00. It is the same form as the check on the first value, and it makes the test confirm that the new value is sent and not a repeat of the 5.

The Blob2 output follows a different rule from the control pins. Its send function has no comparison with an earlier value, so sending the same block at positions 12 and 13 must give two records. That is useful behaviour, because the block's content can change while its address stays the same. Each record must hold the bytes of the gmpi::ISharedBlob pointer. I convert to that interface type before taking the bytes, because it is the type that send receives.

The reference count must still be 1 after both sends. By the SDK's rule the host adds a reference for every receiver, and the recording host adds none, so any increase would come from the output pin and would leave a block held for good. I declare the block before HostedPins so that it outlives the module. Finally, the opening comment of the file describes only what inputs take and release, so I extend it to say what outputs send. The checks use the public pin functions and the recording host as they are, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Control pins take exactly the bytes their value holds; text travels as UTF-16; a Blob2 input
-// releases the block it held when the next one arrives.
+// Control pins take and send exactly the bytes their value holds; text travels as UTF-16 both
+// ways; a Blob2 input releases the block it held when the next one arrives; a Blob2 output sends
+// the pointer itself and adds no reference.
 
 #include "RecordingHost.h"
 
@@ -26,13 +27,36 @@
         initializePin(text);
         initializePin(blob);
         initializePin(result);
+        initializePin(flagOut);
+        initializePin(numberOut);
+        initializePin(textOut);
+        initializePin(blobOut);
     }
     BoolInPin flag;
     FloatInPin number;
     StringInPin text;
     Blob2InPin blob;
     IntOutPin result;
+    BoolOutPin flagOut;
+    FloatOutPin numberOut;
+    MpControlPin<std::wstring, MP_OUT, MP_STRING> textOut;
+    Blob2OutPin blobOut;
 };
+
+// A module together with the host that records what it sends; the host outlives the module.
+struct HostedPins
+{
+    HostedPins() { module->setHost(static_cast<gmpi::IMpHost*>(&host)); }
+    ~HostedPins() { module->release(); }
+    RecordingHost host;
+    PinHolder* module = new PinHolder();
+};
+
+// The bytes of a plain value as they lie in memory.
+template <class T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 } // namespace
 
 TEST(MpControlPin, ValuesTakeOnlyTheBytesTheyHold)
@@ -69,6 +93,21 @@
     EXPECT_EQ(module.number.getValue(), 2.5f);
 }
 
+TEST(MpControlPin, OutputsSendOnlyTheBytesTheirValueHolds)
+{
+    HostedPins hosted;
+    hosted.module->flagOut.setValue(true, 7);
+    hosted.module->flagOut.setValue(false, 8);
+    hosted.module->numberOut.setValue(2.5f, 9);
+    const auto& sent = hosted.host.values;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].pin, 5);
+    EXPECT_EQ(sent[0].bytes, std::string("\x01", 1)); // one byte, not a 4-byte integer
+    EXPECT_EQ(sent[1].bytes, std::string("\x00", 1));
+    EXPECT_EQ(sent[2].pin, 6);
+    EXPECT_EQ(sent[2].bytes, bytesOf(2.5f));
+}
+
 TEST(MpControlPin, TextArrivesAsUtf16UnitsOutsideTheBasicPlaneToo)
 {
     PinHolder module;
@@ -79,6 +118,20 @@
     EXPECT_EQ(std::memcmp(module.text.getValueRaw(), units.data(), 8), 0);
     module.text.setValueRaw(3, units.data()); // an odd byte is dropped
     EXPECT_EQ(module.text.getValue(), L"a");
+}
+
+TEST(MpControlPin, TextLeavesAsUtf16UnitsToo)
+{
+    HostedPins hosted;
+    const std::u16string units = u"a\U0001D11Eb"; // a, G clef (two units), b
+    hosted.module->textOut.setValue(L"a\U0001D11Eb");
+    hosted.module->textOut.setValue(L"b");
+    const auto& sent = hosted.host.values;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].pin, 7);
+    ASSERT_EQ(sent[0].bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(sent[0].bytes.data(), units.data(), 8), 0);
+    EXPECT_EQ(sent[1].bytes, std::string("b\x00", 2)); // nothing of the longer text stays
 }
 
 TEST(MpControlPin, AnOutputSendsOnlyNewValuesAtItsPosition)
@@ -94,7 +147,22 @@
     EXPECT_EQ(host.values[0].pin, 4);
     EXPECT_EQ(host.values[0].bytes, std::string("\x05\x00\x00\x00", 4));
     EXPECT_EQ(host.values[1].position, 0);
+    EXPECT_EQ(host.values[1].bytes, std::string("\x06\x00\x00\x00", 4));
     module->release();
+}
+
+TEST(MpControlPin, AFirstUpdateSendsAValueThatIsNotNew)
+{
+    HostedPins hosted;
+    hosted.module->result.setValue(0); // the value it already holds
+    EXPECT_TRUE(hosted.host.values.empty());
+    hosted.module->result.sendFirstUpdate();
+    hosted.module->flagOut.sendFirstUpdate();
+    const auto& sent = hosted.host.values;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].position, 0);
+    EXPECT_EQ(sent[0].bytes, std::string(4, '\0'));
+    EXPECT_EQ(sent[1].bytes, std::string(1, '\0'));
 }
 
 namespace
@@ -126,3 +194,19 @@
     EXPECT_EQ(second.getRefCount(), 2);
     EXPECT_EQ(module.blob.getValue(), &second);
 }
+
+TEST(Blob2OutPin, EverySendCarriesThePointerAndAddsNoReference)
+{
+    CountingBlob block;
+    HostedPins hosted;
+    hosted.module->blobOut.send(&block, 12);
+    hosted.module->blobOut.send(&block, 13); // the same block again: its content may have changed
+    const auto& sent = hosted.host.values;
+    ASSERT_EQ(sent.size(), 2u);
+    gmpi::ISharedBlob* pointer = &block;
+    EXPECT_EQ(sent[0].pin, 8);
+    EXPECT_EQ(sent[0].bytes, bytesOf(pointer));
+    EXPECT_EQ(sent[1].position, 13);
+    EXPECT_EQ(sent[1].bytes, bytesOf(pointer));
+    EXPECT_EQ(block.getRefCount(), 1);
+}
